The Program insert-effect page serves five insert effects, but several of its tests try only one or two of them. Rebuild marking is checked for IFX2 and IFX5, emptying by a double-size effect for IFX1 alone, and the switch clicks and the effect picker for IFX3 alone. The table of sends skips the buses to IFX2, IFX3 and IFX4. A fault in one slot could therefore pass unnoticed. Extend these checks to every slot where the rule applies, make a failure name its slot, and rename the double-size case, since it will no longer concern only IFX1.

The page repeats the same behaviour for five slots, and its type ids run from 0x400 to 0x404 and its switch ids from 0x405 to 0x409. The cases I am looking at pick one or two of those ids and stop there. That is enough to show that a rule exists, but not that it holds for each slot. A wrong index or loop bound in the page would show up in exactly the slots that are left out.

ATypeChangeMarksItsSlotAndTheNextOnly puts kStereoLimiter at 0x401 and expects marks on the second and third effect pages, then puts it at 0x404 and expects a mark on the last page only. Changes at 0x400, 0x402 and 0x403 in the play buffer are not tried. The rule is regular: the changed slot is marked, and so is the slot behind it if there is one. I can therefore build the expected vector from the slot number instead of writing out five literals. For slot 2, that is id 0x402, the vector is false, false, true, true, false. For slot 4 it is the same as the literal used today, with only the last entry true.

A loop over all five slots needs each put to be a real change of value. If a slot already held kStereoLimiter, the put would probably send no notice and the expectation would fail for a reason unrelated to the page. I do not want to rely on whatever program the simulated instrument starts with, so I put type 0 into all five slots first. The existing SettleEffectPages call and the ASSERT_EQ that nothing is requested follow that setup, so any marks it causes are cleared before the first measurement. Settling at the end of each round also leaves the pages quiet for the kEdit check that comes after.

The double-size case works on IFX1 and looks at IFX2's page. It puts kDoubleSize at 0x400, sees the page emptied, then returns to kStereoLimiter from the instrument's panel and sees the controls again. The same relation should hold for IFX2, IFX3 and IFX4 with the slot behind each of them. IFX5 has no slot behind it, so the loop runs over the first four. With slot equal to 3, the new lines click lower tab 6, put kDoubleSize at 0x403 and look at IFX(4). Today nothing in this case touches that pair.

I checked whether those slots take a double-size type at all, because a refused put would make the expectation wrong. The shared insert-routing fixture sets that type in each of IFX1 to IFX4 and asserts that the section keeps the value, so the input is sound. It does so while the effect behind is single-size. I keep the same condition here by filling all five slots with kStereoLimiter at the start, and every round ends with its own slot single-size again, so no round inherits a double-size neighbour from the one before.

The name ADoubleSizeIFX1EmptiesIFX2sPageUntilItIsSingleAgain would then be false, so the case becomes ADoubleSizeEffectEmptiesTheNextSlotsPageUntilItIsSingleAgain. Anyone who selects it with a gtest filter by its full name has to use the new one. I prefer that to a second, nearly identical case beside the old one, because the IFX1 and IFX2 pair is simply the first round of the loop and no check is lost.

In the table of sends, the rows cover bus 0, bus 6, bus 1 and bus 5. The values 2, 3 and 4 are missing, and they are the buses to IFX2, IFX3 and IFX4. The comment above the table says that the sends apply where the oscillators go to the main outputs or nowhere, so all three must disable both oscillators' sends. I use oscillator mode 1 for them, because in that mode oscillator 2's sends would be enabled on bus 0. With mode 0 a disabled oscillator 2 would prove nothing about the bus.

The new rows go after the row for bus 0, mode 1 with the kit parameter set, which expects both oscillators enabled. The row for bus 2 therefore has to turn the four bars off, and the rows for buses 3 and 4 have to keep them off. The loop body needs no change, since it already traces the bus, the mode and the kit value of a failing row.

ClicksSendTheChangeAndThePanelMovesTheControl clicks 0x407 at the start and turns the same switch off from the panel at the end. I keep that shape, with the send bar between the two halves, but click all five switches first and keep their pointers. At the end the panel turns them off one at a time. After each one I compare all five: those up to the current slot show 0 and the later ones still show 1. After the panel clears 0x406, for example, the values are 0, 0, 1, 1, 1. That also catches a panel notice that lands on the wrong switch, which a single switch cannot reveal.

TheSelectorsOpenTheirPickers clicks only the type box at 0x402. I put the click, the caption check and the closing into a loop over 0x400 to 0x404. Each round ends by asserting that no modal browser is open, so a later box cannot pass on a picker left open by an earlier one. The second half of the case, about the modulation source on IFX1's page, stays as it is.

I considered value-parameterised tests, which would report each slot as a separate test. They do not fit well here, because these cases share one fixture that opens the main window, and the number of slots to run differs between the rules. A plain loop with SCOPED_TRACE, which the file already uses, names the slot in a failure and opens the window once per case. The price is that a fatal assertion in one slot hides the slots after it, and I accept that.

None of this asks for different behaviour from the page. The expectations extend rules that the present cases already state, using the same helpers in the same order of put, tick and check. The extra cost is mostly the additional settling of the effect pages, once per slot in the marking case. If one of the new rounds fails, I should treat it as a fault in that slot's handling and not loosen the expectation.

@@ -99,14 +99,19 @@
 }
 
 TEST_F(ProgInsertFXTest, ATypeChangeMarksItsSlotAndTheNextOnly) {
+  // Known types first, so that each put below is a change.
+  for (int slot = 0; slot < 5; ++slot) Put(kPlay, 0x400 + slot, 0);
   SettleEffectPages(page, 2, 0);
   ASSERT_EQ(std::vector<bool>(5, false), Requested());
-  Put(kPlay, 0x401, kStereoLimiter);
-  EXPECT_EQ((std::vector<bool>{false, true, true, false, false}), Requested());
-  SettleEffectPages(page, 2, 0);
-  Put(kPlay, 0x404, kStereoLimiter);
-  EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), Requested());
-  SettleEffectPages(page, 2, 0);
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(testing::Message() << "IFX" << slot + 1);
+    Put(kPlay, 0x400 + slot, kStereoLimiter);
+    std::vector<bool> expected(5, false);
+    expected[slot] = true;
+    if (slot < 4) expected[slot + 1] = true;  // IFX5 has no slot behind it
+    EXPECT_EQ(expected, Requested());
+    SettleEffectPages(page, 2, 0);
+  }
   // The oscillator section's parameters of the same numbers are LFO ones.
   for (int id = 0x400; id <= 0x404; ++id) Put(kEdit, id, 1);
   EXPECT_EQ(std::vector<bool>(5, false), Requested());
@@ -115,17 +120,21 @@
   EXPECT_EQ(std::vector<bool>(5, true), Requested());
 }
 
-TEST_F(ProgInsertFXTest, ADoubleSizeIFX1EmptiesIFX2sPageUntilItIsSingleAgain) {
-  Put(kPlay, 0x400, kStereoLimiter);
-  Put(kPlay, 0x401, kStereoLimiter);
-  ClickLowerTab(page, 3);
-  ASSERT_FALSE(IFX(1)->GetControls().empty());
-  Put(kPlay, 0x400, kDoubleSize);
-  Tick();
-  EXPECT_TRUE(IFX(1)->GetControls().empty());
-  PanelChange(kPlay, 0x400, kStereoLimiter);  // from the instrument this time
-  Tick();
-  EXPECT_FALSE(IFX(1)->GetControls().empty());
+// IFX1-IFX4 in turn; IFX5 has no slot behind it.
+TEST_F(ProgInsertFXTest, ADoubleSizeEffectEmptiesTheNextSlotsPageUntilItIsSingleAgain) {
+  for (int slot = 0; slot < 5; ++slot) Put(kPlay, 0x400 + slot, kStereoLimiter);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "IFX" << slot + 1 << " double-size");
+    EffectEditLayer* next = IFX(slot + 1);
+    ClickLowerTab(page, 3 + slot);
+    ASSERT_FALSE(next->GetControls().empty());
+    Put(kPlay, 0x400 + slot, kDoubleSize);
+    Tick();
+    EXPECT_TRUE(next->GetControls().empty());
+    PanelChange(kPlay, 0x400 + slot, kStereoLimiter);  // from the instrument this time
+    Tick();
+    EXPECT_FALSE(next->GetControls().empty());
+  }
 }
 
 // A value being typed into IFX1's page is kept through notices of other
@@ -169,6 +178,7 @@
       {0, 0, 0, true, false}, {0, 1, 0, true, true},  {6, 1, 0, true, true},   {6, 0, 0, true, false},
       {1, 1, 0, false, false}, {5, 1, 0, false, false}, {0, 2, 0, true, false}, {0, 2, 1, false, false},
       {6, 2, 1, false, false}, {0, 1, 1, true, true},
+      {2, 1, 0, false, false}, {3, 1, 0, false, false}, {4, 1, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bus << " " << c.oscMode << " " << c.useKit);
@@ -184,8 +194,12 @@
 }
 
 TEST_F(ProgInsertFXTest, ClicksSendTheChangeAndThePanelMovesTheControl) {
-  CHfcControl* ifx3 = ExpectClickTurnsOn(page, 0x407);
-  ASSERT_NE(nullptr, ifx3);
+  CHfcControl* switches[5] = {};
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(testing::Message() << "IFX" << slot + 1);
+    switches[slot] = ExpectClickTurnsOn(page, 0x405 + slot);
+    ASSERT_NE(nullptr, switches[slot]);
+  }
   // A send bar: its bar's left end is 0.
   Put(kEdit, 0, 1);
   Put(kPlay, 0x103, 0);
@@ -205,22 +219,29 @@
   EXPECT_EQ(0, send->GetIntValue());
   Tick();
   EXPECT_EQ(77, send->GetIntValue());
-  PanelChange(kPlay, 0x407, 0);
-  Tick();
-  EXPECT_EQ(0, ifx3->GetIntValue());
+  // The switches go off one by one, the later ones still on.
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(testing::Message() << "IFX" << slot + 1 << " off");
+    PanelChange(kPlay, 0x405 + slot, 0);
+    Tick();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(i <= slot ? 0 : 1, switches[i]->GetIntValue()) << "IFX" << i + 1;
+  }
 }
 
 // A type box opens the effect picker for its type, a long list on an effect
 // page the parameter picker for its parameter, both through the main window.
 TEST_F(ProgInsertFXTest, TheSelectorsOpenTheirPickers) {
-  host.ClickControl(page->GetControlById(0x402, 0));
-  Tick();
-  Tick();
-  ASSERT_TRUE(main.IsModalBrowserOpen());
-  EXPECT_EQ("Select Effect", main.GetModalPage()->mCaption);
-  main.CloseModalBrowser();
-  Tick();
-  ASSERT_FALSE(main.IsModalBrowserOpen());
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(testing::Message() << "IFX" << slot + 1);
+    host.ClickControl(page->GetControlById(0x400 + slot, 0));
+    Tick();
+    Tick();
+    ASSERT_TRUE(main.IsModalBrowserOpen());
+    EXPECT_EQ("Select Effect", main.GetModalPage()->mCaption);
+    main.CloseModalBrowser();
+    Tick();
+    ASSERT_FALSE(main.IsModalBrowserOpen());
+  }
 
   Put(kPlay, 0x400, kStereoLimiter);
   ClickLowerTab(page, 2);
